When the host has made standard error non-blocking, `WriteStandardError` stops at the first moment a pipe is full and drops the rest of the text, and `StackTrace` silently loses lines. These are the words left behind when something goes wrong, so they should get through to a reader that is merely slow. Both should wait for room, but give up after one second without progress. After that, calls should not wait again until standard error has taken something. A blocking standard error should behave as today, the host's descriptor flags should stay untouched, and `AppendToFile` should still not wait.

`write_all` treats each failed `write` the same way unless errno is `EINTR`: it returns false. That is right for a full disk or a closed descriptor, but `EAGAIN` is different. It only says that a non-blocking descriptor has no room at this moment. `WriteStandardError` ignores the result of `write_all`, so the remaining text disappears and nothing tells of it.

The library doesn't choose this mode. Standard error belongs to the host, and `O_NONBLOCK` is a property of the open file description, so an event loop in the host, or another process that shares the same pipe, can switch it on. The library therefore has to cope with either mode at any call.

`StackTrace` has the same problem in a form that is harder to see. It passes all its addresses to a single `backtrace_symbols_fd` call, and that function returns void. If the pipe fills after some of the lines, the later ones fail inside the C library, and `StackTrace` has no result that it could check.

Here is an example with numbers. A pipe on Linux usually holds 65536 bytes. If standard error is such a pipe, empty and non-blocking, and `WriteStandardError` gets 70000 bytes, the first `write` takes 65536. If nobody has read by then, the second fails with `EAGAIN`, and today 4464 bytes are lost even if the reader would have come a millisecond later. With the new code the `EAGAIN` leads to `Await`, which polls for `POLLOUT`; once the reader has made room, the loop writes the remaining 4464 bytes.

The tempting short solution is to clear `O_NONBLOCK` for the duration of the write. I reject it because the flag is shared: other threads of the host, and other processes with the same description, would suddenly block in their own writes. `NoWriteSignals` is already careful that no other thread notices it, and waiting with `poll` on our side keeps to the same rule.

The wait needs a limit. The reader of the pipe may be the very thread that is writing, for example when a host redirects standard error into its own event loop, and then an unlimited wait would never end. I choose one second without progress. `Progress` moves the end of the wait forward whenever bytes have been written, so a slow reader still gets a long text, while one that has stopped costs a second.

One second per call is still too much if a report consists of many calls, which is probably how callers write one. A hundred calls against a dead reader would take a hundred seconds. So `ErrorRoom` remembers in the atomic `s_given_up` that a wait was in vain. Suppose a first call has given up and a second brings 200 bytes while the pipe is still full: its `write` fails with `EAGAIN`, `time_left` is not above 0 because the time was already up at construction, and it returns at once. The first successful write resets the flag and restores the full second.

`StackTrace` can't react to a failure, so it has to look for room beforehand. I pass one address at a time to `backtrace_symbols_fd` and call `Find` before each. The function writes one line per address, so the output has the same form as with a single call. I prefer this to composing the lines myself from symbol lookups, which would risk a different format and need more code in a place that must not allocate.

`Find` must not change anything for a blocking descriptor. There a full pipe makes the write itself wait, for as long as it takes, and a `poll` with a time limit would turn that into lost lines. So `Find` first reads the flags and returns true if `O_NONBLOCK` isn't set. If standard error is closed, `fcntl` returns -1, whose bits include `O_NONBLOCK`; then `poll` reports the bad descriptor as an event, `Find` returns true, and the write fails unnoticed as it does today.

In `Await`, a signal can interrupt `poll`. It then calculates the remaining time again from a fixed end on the steady clock, so a host with a fast interval timer can't prolong the wait. `time_left` rounds up to whole milliseconds, which avoids giving up early in the last fraction. If `poll` reports room but `write` still finds none, the end stays where it is, because in `write_all` only written bytes move it, so this can't loop for ever either. A reader that has closed the pipe wakes `poll` too, and the next `write` returns the real error.

`AppendToFile` goes through the same `write_all`, and its contract says that it doesn't wait for another process. For that reason the waiting is a parameter that is null by default, and not a new rule for each `EAGAIN`. Without `room`, `write_all` returns false on `EAGAIN` as before, and the file path needs no change.

The other promises hold as well. `poll` is a cancellation point, but both operations already hold a `NoCancellation`, and `KeepErrno` hides the errno values that `poll`, `fcntl` and `Fail` leave. `ErrorRoom` lives on the stack, reads the clock and uses one atomic flag, so it allocates nothing and takes no lock, which matters because a failed allocation may be the reason for the report.

A small uncertainty remains in `StackTrace`: another thread may fill the pipe between the `poll` and the line that follows it, and that line is then lost. Closing this window would require a result from `backtrace_symbols_fd`, which it doesn't have. `WriteStandardError` doesn't suffer from it, because it sees each `EAGAIN` itself.

Tests should put a non-blocking pipe in place of standard error. With a thread that starts to read after a short delay, a text larger than the pipe should arrive complete, and a stack trace into a nearly full pipe should end with its last line. Without a reader, the first call should return after about a second and the next one almost immediately, and after the pipe has been drained a later text should arrive again. The flags of the descriptor and errno should be the same before and after each call.

@@ -8,6 +8,7 @@
 #include "Platform/Posix/WriteSignals.h"
 #include "Platform/TimeText.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 #include <iterator>
 
 #include <execinfo.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -51,17 +54,87 @@
     struct stat m_status = {};
 };
 
-/// Writes a text to whatever the descriptor is of. No signal comes of it. @return false with errno.
-bool write_all(int file, const char* text, std::size_t size)
+/// Room for text in standard error. A host may have made that non-blocking: then a write into a
+/// full pipe fails, where it would else wait for the reader. This waits in its place, but not for
+/// ever, as the reader may be this very thread. Allocates nothing and takes no lock.
+class ErrorRoom
+{
+public:
+    /// To be called before a write that doesn't tell whether it failed. Leaves the waiting to the
+    /// write if that does it. @return false with errno if there was no room in time.
+    bool Find()
+    {
+        const bool write_waits = (fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK) == 0;
+        const bool found = write_waits || look(0) > 0 || Await();
+        if (found)
+            Progress();
+        return found;
+    }
+
+    /// To be called after a write that found no room. @return false with errno if none came in
+    /// time.
+    bool Await()
+    {
+        for (int left = time_left(); left > 0; left = time_left()) {
+            const int found = look(left);
+            if (found > 0)
+                return true;
+            if (found < 0 && errno != EINTR)
+                return false;
+        }
+        s_given_up = true;
+        return Fail(EAGAIN);
+    }
+
+    /// To be called when something was written, or can be: the time starts anew.
+    void Progress()
+    {
+        m_end = Clock::now() + patience;
+        s_given_up = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds patience{1000};
+
+    /// @return more than 0 also if the descriptor is of no use: the write will tell.
+    static int look(int milliseconds)
+    {
+        pollfd error = {STDERR_FILENO, POLLOUT, 0};
+        return poll(&error, 1, milliseconds);
+    }
+
+    /// In milliseconds, rounded up; not above 0 when the time is up.
+    int time_left() const
+    {
+        using namespace std::chrono;
+        return static_cast<int>(ceil<milliseconds>(m_end - Clock::now()).count());
+    }
+
+    /// Whether the last wait was in vain. Until something is written again, nobody waits: a report
+    /// of many pieces would else take that time for each.
+    static inline std::atomic<bool> s_given_up{false};
+
+    Clock::time_point m_end = Clock::now() + (s_given_up ? patience.zero() : patience);
+};
+
+/// Writes a text to whatever the descriptor is of. No signal comes of it. If that is standard
+/// error, `room` lets it wait while there is none; without it that is a failure.
+/// @return false with errno.
+bool write_all(int file, const char* text, std::size_t size, ErrorRoom* room = nullptr)
 {
     const NoWriteSignals quiet;
     while (size != 0) {
         const ssize_t written = write(file, text, size);
+        if (written < 0 && errno == EAGAIN && room != nullptr && room->Await())
+            continue;
         if (written == 0 || (written < 0 && errno != EINTR))
             return false;
         const auto done = static_cast<std::size_t>(std::max<ssize_t>(written, 0));
         text += done;
         size -= done;
+        if (done != 0 && room != nullptr)
+            room->Progress();
     }
     return true;
 }
@@ -117,7 +190,10 @@
     const NoWriteSignals quiet;
     void* calls[64];
     const int count = backtrace(calls, static_cast<int>(std::size(calls)));
-    backtrace_symbols_fd(calls, count, STDERR_FILENO);
+    // One line at a time, each when there is room for it: a line that fails is lost unnoticed.
+    ErrorRoom room;
+    for (int i = 0; i < count && room.Find(); ++i)
+        backtrace_symbols_fd(calls + i, 1, STDERR_FILENO);
 }
 
 bool PosixProcess::TruncateLongFile(const char* path, std::uint64_t most)
@@ -144,5 +220,6 @@
 {
     const KeepErrno keep;
     const NoCancellation calm;
-    write_all(STDERR_FILENO, text, size);
-}
+    ErrorRoom room;
+    write_all(STDERR_FILENO, text, size, &room);
+}
